The pseudo terminal tests write a memory only with the read-back switched on, and they take the engine's word for what the processor then holds. A write without verification, which makes even a badly stored memory the running one, is not exercised in that test, nor is a command asked for while a write is still waiting in the event loop. Please cover both over the real line. After each write in the existing cases, also read the memory through the ordinary reception and compare it with what was sent. The existing checks must stay.

The write test loops over two processors, one paced at 115200 and one started with `--corrupt=100`, and passes `true` as the last argument of `WriteMemory` in both. That argument is the verify flag. The engine's contract has four outcomes, and `Written`, meaning stored and made the running memory without being read back, is not among the results this loop expects. If `WriteMemory` ignored its flag and always verified, both cases would still pass.

The loop also trusts the engine about itself. It checks `result`, `differingBytes`, the mismatch message and the running program, but it does not look at the bytes in memory 4. `applied` is only checked to be empty after the write, which shows that the verification read stays out of the configuration. It says nothing about what a user would get by reading that memory afterwards.

The third gap comes from the waiter. `QtEventLoopWaiter` waits by running a nested event loop, so windows stay alive during a transfer, and a click can therefore ask for another command while a write is on the line. The engine promises to refuse that, and the link texts say that nothing is shown for it. A pseudo terminal driven by real Qt events is the right place to hold it to that, because the second request then arrives the way it would in the editor.

For the flag I extend the existing table rather than write a separate test, because setup and checks are the same. `Case` gains `verify` and `wrongStored`. The second field is needed because `differing` is what the write reports, while `wrongStored` is what the memory really holds, and the unverified case is exactly where the two part. I also move the cases into a named array, since three rows with two more fields each no longer read well inside the `for` header.

Take `--corrupt=100` with the flag on. The byte at offset 100 of `TestImage(2047)` is 1 + 700 modulo 256, which is 0xBD, and the simulator's fault stores that byte inverted, as 0x42. The present row expects `Mismatch`, one differing byte and running program 1, and it keeps those values. With the flag off, the same damaged memory has to give `Written`, zero differing bytes and running program 4, with one wrong byte actually stored. An engine that ignored the flag would return `Mismatch` and 1 there, so the new row would catch it.

To look at the memory I give `PtyLink` a small `Receive` that clears `applied`, runs `ReceiveMemory` and returns the image that reached the handler, or an empty one if the transfer failed or did not deliver exactly one image. It runs after the check that `applied` is empty and after the check of `CurrentProgram`, so neither is weakened. Going through the image handler matters, because that is the route by which the editor receives a memory; comparing the engine's receive buffer would skip it.

The length needs care. The first word of `TestImage(2047)` is 2046, and the transfer sends one zero byte behind the image. The processor most likely announces that first word when it returns a memory, so an ordinary read should bring 2046 bytes, one fewer than the image. I assert that size first, with `ASSERT_EQ`, because the comparison that follows walks both sequences and an empty reception would otherwise count as zero differences. The count itself is a `std::inner_product` with `not_equal_to`, which yields 0 for the paced case and 1 for both corrupted ones.

For the overlapping request I use a local single-shot `QTimer` started with 0 just before the write. It can only fire once an event loop runs, and in this test that happens inside one of the engine's waits. I prefer a timer object to the static `QTimer::singleShot`: should the write return without ever running the loop, the timer goes out of scope with the test and its callback cannot touch a destroyed `PtyLink`. The paced processor ensures that there are real waits, since every 64-byte block needs several milliseconds at 115200.

Inside the callback the test expects `Running()` to be true, the second command to fail with `kTransferRunning`, and the user interface log to keep its length across the call. The call is synchronous, so no entry from the outer transfer can slip in between the two size readings. Afterwards the write must still be `Verified`, the callback must have run exactly once, `Running()` must be false, and command 19 must be accepted again and answer 4. The count is essential: without it, a timer that never fired would leave the test green with nothing proved.

The comment above the write test says that only a memory that reads back as sent becomes the running one. With an unverified row in the table that is no longer the whole truth, so I reword it to limit the claim to verified writes. It still explains why the first case is paced. The includes grow by `QTimer`, `functional` and `numeric`; everything else comes from headers the test already uses.

@@ -11,7 +11,12 @@
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 namespace veld23::link {
 namespace {
@@ -30,6 +35,15 @@
             applied.emplace_back(image.begin(), image.end());
         });
     }
+    // Reads a memory as the editor does: the image handed to the handler, empty when the
+    // transfer failed or did not hand over exactly one.
+    Bytes Receive(std::uint8_t program) {
+        applied.clear();
+        if (!engine.ReceiveMemory(program) || applied.size() != 1) {
+            return {};
+        }
+        return applied.front();
+    }
     std::unique_ptr<Subprocess> sim;
     std::string path;
     testing::RecordingLinkUi ui;
@@ -42,30 +56,70 @@
     std::vector<Bytes> applied;
 };
 
-// Only a memory that reads back as it was sent is made the running one; the line speed of
-// the first case paces the read-back into several events.
+// With verify, only a memory that reads back as it was sent is made the running one; without
+// it a badly stored memory runs and nobody is told. The line speed of the first case paces
+// the read-back into several events.
 TEST(PtyTransfer, WriteVerifiesByReadingTheMemoryBack) {
     struct Case {
         std::vector<std::string> simArgs;
+        bool verify;
         WriteOutcome::Result result;
-        std::size_t differing;
+        std::size_t differing; // as the write reports it
         int running;
+        std::size_t wrongStored; // as the memory really holds it
     };
-    for (const Case& c : {Case{{"--baud", "115200"}, WriteOutcome::Result::Verified, 0, 4},
-                          Case{{"--corrupt=100"}, WriteOutcome::Result::Mismatch, 1, 1}}) {
+    const Case cases[] = {
+        {{"--baud", "115200"}, true, WriteOutcome::Result::Verified, 0, 4, 0},
+        {{"--corrupt=100"}, true, WriteOutcome::Result::Mismatch, 1, 1, 1},
+        {{"--corrupt=100"}, false, WriteOutcome::Result::Written, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
         PtyLink p(c.simArgs);
         ASSERT_TRUE(p.link.SelectCom(ComPortNumber::pnCOM1));
-        const WriteOutcome written = p.engine.WriteMemory(4, testing::TestImage(2047), true);
+        const Bytes image = testing::TestImage(2047);
+        const WriteOutcome written = p.engine.WriteMemory(4, image, c.verify);
         EXPECT_EQ(written.result, c.result);
         EXPECT_EQ(written.differingBytes, c.differing);
         EXPECT_TRUE(p.applied.empty()); // the read-back is not taken into the configuration
         EXPECT_EQ(p.ui.Has("error:" + texts::VerifyMismatch(4, 1)), c.differing == 1);
         ASSERT_TRUE(p.engine.RunCommand(19, 0, 0, true));
         EXPECT_EQ(p.engine.CurrentProgram(), c.running);
+        // A read brings as many bytes as the image's first word says: its length minus 1.
+        const Bytes held = p.Receive(4);
+        ASSERT_EQ(held.size(), image.size() - 1);
+        EXPECT_EQ(std::inner_product(held.begin(), held.end(), image.begin(), std::size_t{0},
+                                     std::plus<>(), std::not_equal_to<>()),
+                  c.wrongStored);
     }
     EXPECT_EQ(texts::VerifyMismatch(4, 1),
               "Memory 4 does not hold what was sent: 1 byte differs when read back. It has not "
               "been made the running memory; please write it again.");
+}
+
+// The waits run the event loop, so a click can ask for a command while a write is on the
+// line: it is refused without showing anything, and the write ends as it would have.
+TEST(PtyTransfer, ACommandAskedForDuringAWriteIsRefusedAndTheWriteCompletes) {
+    PtyLink p({"--baud", "115200"});
+    ASSERT_TRUE(p.link.SelectCom(ComPortNumber::pnCOM1));
+    int asked = 0;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&p, &asked] {
+        ++asked;
+        EXPECT_TRUE(p.engine.Running());
+        const std::size_t shown = p.ui.log.size();
+        const auto refused = p.engine.RunCommand(19, 0, 0, true);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Message(), texts::kTransferRunning);
+        EXPECT_EQ(p.ui.log.size(), shown);
+    });
+    click.start(0);
+    EXPECT_EQ(p.engine.WriteMemory(4, testing::TestImage(2047), true).result,
+              WriteOutcome::Result::Verified);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(p.engine.Running());
+    ASSERT_TRUE(p.engine.RunCommand(19, 0, 0, true));
+    EXPECT_EQ(p.engine.CurrentProgram(), 4);
 }
 
 // The processor gives a half-received write up after two quiet seconds; the editor
